`LanguageServer::Misspellings` is public, but no test in this file calls it. The tests check the misspelt words only as the client receives them, so the server's own list could drift from the diagnostics unnoticed. Please cover that list:

- It should agree with the published diagnostics for the kinds of document tested here, with correct byte offsets, internal coding and capitals flag.
- It should follow an incremental change and an addition to the dictionary.
- It should respect `maxDiagnostics`, including when the setting changes later.
- It should be filled for a client that pulls diagnostics, and empty for documents that are not open.

The tests in this file look at misspelt words from the client's side. They compare `s.Published(uri)`, or the items of a pulled report, with texts such as "1:3-8 სახლო". That covers the line, the UTF-16 range and the word as written. `LanguageServer` also has a public `Misspellings(uri)`, which returns entries with more in them: `Begin` and `End` in bytes, the range `Where`, `Written`, the internal `Word` and `AllCapitals`. None of that is checked here.

The gap matters because a diagnostic can be right while its entry is wrong. If `End` were off by one letter but `Where` were correct, every published text would still match. The declaration of `Misspellings` makes three promises: the words of an open document, at most `MaxDiagnostics` of them, and nothing for a document that is not open. Each of these can be tested without knowing how the server builds the list.

I want the list in the same textual form that `Published` uses, because the expectations then read alike and the two can be compared directly. A small helper at the top of the file, `ListedWords`, does this by joining the line, the start, the end and `Written`. The alternative is to compare the fields of each entry in each test, which would repeat the same loop and bury the point of each case. `DiagnosticTexts` doesn't fit, because it takes JSON and these are structs.

The helper is also the right place for the check that ties bytes to positions. For every entry it takes the document's text from `Begin` to `End` and expects it to equal `Written`. It then expects `Offset` of both ends of `Where` to give the same two byte offsets. Every test that uses the helper gets this check without further code. The helper dereferences `Document(uri)` for each entry, so it is meant for open documents. For closed or unknown documents I call `Misspellings` directly and expect an empty vector.

The test of the kinds of document opens a text, a Markdown, a LaTeX and a Python file and doesn't close them. At its end I can therefore loop over the four and expect the list to equal what was published. The Python file, for example, should give "0:9-13 კაცო" and "0:18-23 სახლო" both ways. The loop sends no message, so the existing check on `s.All().back()` still reads the message it reads now.

The text file deserves exact numbers, because its bytes and its UTF-16 units differ most. Its first word follows an emoji, which takes two units but four bytes, and each Georgian letter takes one unit but three bytes. The word that the client sees at 2 to 7 therefore lies at bytes 4 to 19. Between it and the second misspelt word there are 18 bytes, so that one lies at 37 to 52, its capitals also being three bytes each. Both entries should have the internal word "saxlo", and only the second should have `AllCapitals` set.

After the incremental change to the C++ file, the published texts are "1:3-8 სახლო" and "2:10-14 კაცო", and the document's text is compared as a whole. I expect the list to hold the same two entries. The server keeps the checked spans of a document's version, so a list built from old spans is a plausible fault. The helper's comparison of bytes with `Written` is what would expose it.

Closing needs a document of its own. The C++ file holds no misspelt word by the time it is closed, so an empty list after that proves little. I open a one-word text file with კაცო, expect the list to hold "0:0-4 კაცო", close the file, and then expect both the list and the published diagnostics to be empty. An address that was never opened should also give an empty list, which covers the other way for a document not to be open.

For a client that pulls diagnostics, the present test shows that nothing is published after opening "კაცო კაცი". I add that the server still lists "0:0-4 კაცო" at that moment, before the client has asked for anything. This separates two facts that the "none published" check alone cannot tell apart: the push is held back, and the word is found.

Adding a word to the personal dictionary is expected to withdraw the diagnostics, and the test already checks that the published list is then empty. One more line expects the server's own list to be empty too. The added word was given in capitals, and the saved entry has to cover both spellings, so a list that still held either of them would be wrong.

The limit shows the difference most clearly. The document is "კაცო კაცო\nკაცო", and the present check sees only "0:0-4 კაცო" and "0:5-9 კაცო". The list should match these two. Then I send `maxDiagnostics` as 3 through `workspace/didChangeConfiguration` and expect a third entry, "1:0-4 კაცო", although the document has not changed. With the setting at 1, only the first entry should remain. This shows that the limit is read from the current settings and not fixed when the document is opened.

I don't assert what is published after those changes of settings. Whether the server publishes an unchanged document again when the limit moves is its own decision, and the declarations don't promise it. All the existing checks stay as they are, and no new include is needed, since the session header already brings in the server and document types. The expectations rest on the declared behaviour of `Misspellings` and on values that the tests here already establish.

@@ -28,6 +28,23 @@
 // A range within one line whose end is exclusive: 3 to 8 covers the five units 3, 4, 5, 6 and 7.
 Json RangeOf(size_t line, size_t from, size_t to) {
   return Json::Make({{"start", Pos(line, from)}, {"end", Pos(line, to)}});
+}
+
+// The server's own list of the misspelt words of an open document, in the form of
+// LspSession::Published, "line:start-end word", so that the two can be compared. Each entry gives
+// its place twice, in bytes and as a protocol range, and both must name the word as written.
+std::vector<std::string> ListedWords(LspSession& s, const std::string& uri) {
+  std::vector<std::string> texts;
+  for (const lsp::Misspelling& word : s.Server().Misspellings(uri)) {
+    const lsp::TextDocument& document = *s.Server().Document(uri);
+    EXPECT_EQ(document.Text().substr(word.Begin, word.End - word.Begin), word.Written) << uri;
+    EXPECT_EQ(document.Offset(word.Where.Start), word.Begin) << uri;
+    EXPECT_EQ(document.Offset(word.Where.End), word.End) << uri;
+    texts.push_back(std::to_string(word.Where.Start.Line) + ":" +
+                    std::to_string(word.Where.Start.Character) + "-" +
+                    std::to_string(word.Where.End.Character) + " " + word.Written);
+  }
+  return texts;
 }
 
 // The order of the calls is the test: a request before initialize, a second initialize, then
@@ -142,6 +159,25 @@
   // and the comment's word after the number sign and a space.
   EXPECT_EQ(s.Published("file:///a.py"),
             (std::vector<std::string>{"0:9-13 კაცო", "0:18-23 სახლო"}));
+  // The server's own list agrees with what it published for each of the four documents.
+  for (const std::string uri :
+       {"file:///a.txt", "file:///a.md", "file:///a.tex", "file:///a.py"}) {
+    EXPECT_EQ(ListedWords(s, uri), s.Published(uri)) << uri;
+  }
+  // Bytes count UTF-8: the emoji before the first word takes 4 and each Georgian letter 3, small or
+  // capital. Between the two words lie 18 bytes: a space, a word of five letters, a line break and
+  // a tab.
+  const std::vector<lsp::Misspelling> words = s.Server().Misspellings("file:///a.txt");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].Begin, 4u);
+  EXPECT_EQ(words[0].End, 19u);
+  EXPECT_EQ(words[1].Begin, 37u);
+  EXPECT_EQ(words[1].End, 52u);
+  // Both are the same word in the internal coding; only the flag tells the capitals apart.
+  EXPECT_EQ(words[0].Word, "saxlo");
+  EXPECT_EQ(words[1].Word, "saxlo");
+  EXPECT_FALSE(words[0].AllCapitals);
+  EXPECT_TRUE(words[1].AllCapitals);
   // The published version is the document's.
   const Json& last = s.All().back();
   EXPECT_EQ(last.Find("params")->Find("version")->AsNumber(), 1);
@@ -169,6 +205,9 @@
             (std::vector<std::string>{"1:3-8 სახლო", "2:10-14 კაცო"}));
   EXPECT_EQ(s.Server().Document("file:///c.cpp")->Text(),
             "// სახლი\n/* სახლო */\nint x; // კაცო\n");
+  // The server's own list is that of the changed text, in its bytes as well as its positions.
+  EXPECT_EQ(ListedWords(s, "file:///c.cpp"),
+            (std::vector<std::string>{"1:3-8 სახლო", "2:10-14 კაცო"}));
   // Positions past the end are the end; a reversed range is read from its start.
   change(Json::Array{Json::Make({{"range", RangeOf(9, 0, 4)}, {"text", "// წერილო"}}),
                      Json::Make({{"range", Json::Make({{"start", Pos(1, 11)}, {"end", Pos(0, 0)}})},
@@ -196,6 +235,15 @@
   // diagnostics of a document the server has dropped.
   EXPECT_EQ(s.Published("file:///c.cpp"), std::vector<std::string>{});
   EXPECT_EQ(s.Server().Document("file:///c.cpp"), nullptr);
+  // That document held no misspelt word any more when it was closed. One that still holds a word
+  // shows that closing empties the server's own list too.
+  s.OpenDocument("file:///e.txt", "plaintext", "კაცო");
+  EXPECT_EQ(ListedWords(s, "file:///e.txt"), std::vector<std::string>{"0:0-4 კაცო"});
+  s.Notify("textDocument/didClose", Json::Make({{"textDocument", Doc("file:///e.txt")}}));
+  EXPECT_TRUE(s.Server().Misspellings("file:///e.txt").empty());
+  EXPECT_EQ(s.Published("file:///e.txt"), std::vector<std::string>{});
+  // A document that was never opened has an empty list as well.
+  EXPECT_TRUE(s.Server().Misspellings("file:///never-opened").empty());
 }
 
 TEST(LspServer, PulledDiagnosticsAreNotPushed) {
@@ -205,6 +253,8 @@
   s.Start(Json(), Json::Make({{"textDocument", Json::Make({{"diagnostic", Json::Object()}})}}));
   s.OpenDocument("file:///p.txt", "plaintext", "კაცო კაცი");
   EXPECT_EQ(s.Published("file:///p.txt"), std::vector<std::string>{"none published"});
+  // Only the push is held back: the server lists the word before the client asks for it.
+  EXPECT_EQ(ListedWords(s, "file:///p.txt"), std::vector<std::string>{"0:0-4 კაცო"});
   const Json reply =
       s.Request(2, "textDocument/diagnostic", Json::Make({{"textDocument", Doc("file:///p.txt")}}));
   EXPECT_EQ(reply.Find("result")->Find("kind")->AsString(), "full");
@@ -275,6 +325,8 @@
   // in Georgian capitals. That one entry therefore covers both spellings in the document.
   EXPECT_NE(ReadFile(s.Install().File("Custom.dic")).find("saxlo"), std::string::npos);
   EXPECT_EQ(s.Published("file:///d.txt"), std::vector<std::string>{});
+  // Neither spelling stays in the server's own list.
+  EXPECT_EQ(ListedWords(s, "file:///d.txt"), std::vector<std::string>{});
   // More than one word, no argument, and an argument that is not a string must all be refused.
   for (const Json& arguments :
        {Json(Json::Array{"two words"}), Json(Json::Array{}), Json(Json::Array{1})}) {
@@ -329,6 +381,19 @@
   // Of three misspellings the first two in text order are kept, and the one on the second line is
   // dropped.
   EXPECT_EQ(s.Published("file:///m.txt"), (std::vector<std::string>{"0:0-4 კაცო", "0:5-9 კაცო"}));
+  // The server's own list stops at the same two.
+  EXPECT_EQ(ListedWords(s, "file:///m.txt"), s.Published("file:///m.txt"));
+  // The list follows the setting in force now, though the document itself does not change.
+  const auto allow = [&](int most) {
+    s.Notify("workspace/didChangeConfiguration",
+             Json::Make({{"settings", Json::Make({{"maxDiagnostics", most}})}}));
+  };
+  allow(3);
+  EXPECT_EQ(s.Server().Settings().MaxDiagnostics, 3u);
+  EXPECT_EQ(ListedWords(s, "file:///m.txt"),
+            (std::vector<std::string>{"0:0-4 კაცო", "0:5-9 კაცო", "1:0-4 კაცო"}));
+  allow(1);
+  EXPECT_EQ(ListedWords(s, "file:///m.txt"), std::vector<std::string>{"0:0-4 კაცო"});
 }
 
 }  // namespace
